When a write fails with no system code, the message can only point to code 0, even if the outcome's error kind tells the cause. Name the cause for a missing path, denied access, taken name, link loop, full disk or memory shortage, so users know what to fix.

WriteFailure looks at outcome.error only while outcome.system_code is 0, and its switch is meant for refusals that have a sentence of their own, such as SymbolicLink. Any kind that leaves the switch through its default reaches the last return, which passes the code to ReasonSentence. With a code of 0, the kind is lost there. TFileReason::Unknown is documented as the reason whose sentence gives the number, and ReasonOf(0) is probably Unknown, so the user reads about a system error with code 0.

Take the path a.txt and the outcome {TFileError::Exists, 0}. Today the text after «a.txt» is probably "ошибка системы с кодом 0", although the outcome says that the name is taken. With the new lines, the reason is whatever ReasonSentence gives for TFileReason::Exists, which says that a file of that name already exists. An outcome {TFileError::NoSpace, 0} likewise gets the sentence for TFileReason::NoSpace. With a nonzero code, the result is still ReasonSentence of that code, because a system code is finer than the kind.

I put the choice in a small helper, ReasonOfOutcome, which maps six kinds to the TFileReason of the same name. The alternative is six more cases in the switch of WriteFailure, but each would repeat the whole sentence around a different reason. The helper also reuses the existing reason sentences, so no new wording is needed. The switch still runs first, so a kind with a case there keeps its own sentence. The comment in WriteFailure says that a failure is said by its code, so it has to mention the kind as well.

Other and None name no cause, and TooLarge concerns a limit given by the caller, so with code 0 these three still go through ReasonSentence(0). The command line, the Qt code and the Windows window all call WriteFailure, so they get the clearer text without any change of their own. A test should pin the sentence for each of the six kinds with code 0, and check that a nonzero code wins over the kind. It should also check that Other with code 0 gives the same text as before.

@@ -39,6 +39,28 @@
 // bare source name can gain a capital.
 std::u16string NameOf(const TReadSource& source) {
   return source.is_file ? Quoted(source.name) : std::u16string(source.name);
+}
+
+// The system code is finer than the error kind, so it goes first. Without a code, the kind names
+// the reason where it can.
+std::u16string ReasonOfOutcome(const sys::TFileOutcome& outcome) {
+  if (outcome.system_code != 0) return ReasonSentence(outcome.system_code);
+  switch (outcome.error) {
+    case sys::TFileError::NotFound:
+      return ReasonSentence(sys::TFileReason::NotFound);
+    case sys::TFileError::NoPermission:
+      return ReasonSentence(sys::TFileReason::NoPermission);
+    case sys::TFileError::Exists:
+      return ReasonSentence(sys::TFileReason::Exists);
+    case sys::TFileError::LinkLoop:
+      return ReasonSentence(sys::TFileReason::LinkLoop);
+    case sys::TFileError::NoSpace:
+      return ReasonSentence(sys::TFileReason::NoSpace);
+    case sys::TFileError::OutOfMemory:
+      return ReasonSentence(sys::TFileReason::OutOfMemory);
+    default:
+      return ReasonSentence(outcome.system_code);
+  }
 }
 
 std::u16string TooBig(const TReadSource& source) {
@@ -174,7 +196,7 @@
 
 std::u16string WriteFailure(std::u16string_view path, const sys::TFileOutcome& outcome) {
   // A refusal found by looking first carries no system code and has a
-  // sentence of its own; a failure is said by its code.
+  // sentence of its own; a failure is said by its code, or by its kind if it has no code.
   if (outcome.system_code == 0) {
     switch (outcome.error) {
       case sys::TFileError::SymbolicLink:
@@ -191,7 +213,7 @@
         break;
     }
   }
-  return u"Не удаётся записать файл " + Quoted(path) + u": " + ReasonSentence(outcome.system_code) + u".";
+  return u"Не удаётся записать файл " + Quoted(path) + u": " + ReasonOfOutcome(outcome) + u".";
 }
 
 }  // namespace lumetra::core
